The end-to-end bell tests only ever download one set of thirty bell times, so nothing shows that a later download replaces what a terminal already holds. In practice an operator changes a timetable far more often than setting the first one. Please cover this through the real window: a changed timetable sent again over the serial line and over TCP, two terminals given different timetables with each keeping its own and a third left alone, and a single bell altered by keyboard with the other twenty-nine reading back as before. Existing checks must stay as strict.

The bell tests rest on two small functions. `fillBellTimes` writes hour `k % 24` and minute `(7 * k) % 60` into the window's fields, and `expectedBellTime` gives the same time as zero-padded text. Neither takes anything but the bell index or the window, so there is exactly one timetable that these tests can describe.

The consequence shows in the serial and TCP download tests. Each presses `Cmd_Ring`, looks at the status line and compares the three groups in the simulator with that one timetable. A terminal that took its first download correctly and then ignored every later one would pass both. So would a window that kept the first set of times and sent it again after the fields had changed.

Pressing `Cmd_Ring` twice with today's functions would not help. The second download would carry the same thirty values, so a lost second download and a successful one would leave the terminal in the same state. What is needed is a second timetable that can be told apart from the first in every field.

I get it by giving both functions a `shift` that is added to the hour and to the minute before the modulo. The default is 0, which leaves the present formula and every present call as they are. A separate pair of functions for the second timetable would also work, but it would state the same rule twice. Random times would make a failure hard to repeat.

The value of the shift matters. I choose 11 and name it `SecondTimetable`. Because 11 is a multiple of neither 24 nor 60, every hour and every minute differs from the first timetable, so even one of the sixty fields left over from the earlier download makes a comparison fail. A shift of 24 would change the minutes only, and a shift of 60 would change the hours only.

Bell 13 is a good example. Today the fields get 13 and 31, because 91 % 60 is 31, and the expected text is "13:31". With shift 0 that stays the same. With shift 11 the hour is 24 % 24, which is 0, and the minute is 102 % 60, which is 42, so the expected text is "00:42". If the terminal still held "13:31" after the second download, the present tests would have no way to notice, while the new check reports bell 13 together with shift 11.

The comparison of the groups is already written out in two places and would now be needed in several more. I move it into `expectTimetable`, which takes the terminal's JSON object and the shift. It keeps the requirement of three groups and the comparison of all thirty times. The failure message gains the shift, because a test that downloads twice has to say which timetable was expected.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. In the two existing tests I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of groups still stops the test at that point. The later calls need no wrapper, since the lines after them do not use the groups.

In the serial test the second download goes after the read-back and before the bell count is set. At that moment the window's fields hold the first timetable as it was read from the terminal, which is just where an operator starts when changing it. I clear the status line before pressing `Cmd_Ring`, because it could otherwise still show the third group's success message from the first download. The box count checked after `Cmd_Ring_Num` stays 2, so it also shows that the second download raised no box.

The TCP test gets the same step directly after its first comparison. Here nothing comes between the two downloads, so it also covers sending twice in a row over TCP. The connect component probably opens the terminal afresh each time, but the test does not depend on that; it looks only at what the terminal holds and what the window says. The check of the message for a TCP/IP terminal follows as before and still expects exactly one box.

With two timetables available, there is a further case worth its own test: different terminals with different times. Terminal 1 gets the first timetable over the serial line and terminal 3 gets the second over TCP, from the same window. Afterwards each must hold its own. If the second download went to the wrong terminal, terminal 1 would show the second timetable or terminal 3 would lack it. With a single timetable, a mix-up between the two could go unseen.

That test also records the groups of terminal 2 before anything is sent and compares them at the end. I compare with the recorded value instead of fixed times, because the demo data's bell times are not something this test should repeat. I use `EXPECT_TRUE` on the equality of the two arrays, which avoids asking the test framework to print a JSON array. I leave the terminal's other values out, since the clock, for one, presumably moves on while the test runs.

The test that works by mouse and keyboard gets a different variation, because retyping all sixty fields there would only repeat what it already does. After the existing count of four boxes, the operator changes bell 12 alone. Its first time is 12:24, since 84 % 60 is 24, and the typed values make it 23:35. After a download and a read, bell 12 must show "23:35" and the other twenty-nine must show their first times. Placing this at the end leaves the four-box check and its comment true, and the extra read brings the total to five.

What the tests should pin down is the state of the terminals and the window's own report, not how the download is carried out. I therefore assert nothing about the number of exchanges or their order. I also do not assert the bell count after a second download, since whether a download leaves the count alone is a separate question that would have to be checked first. The comments on the two functions need to mention the shift, because the formula and the examples in them otherwise describe only the default.

@@ -38,22 +38,36 @@
     return o.value(QLatin1String(key)).toInt(-1);
 }
 
-// Bell time k as the window's fields would carry it: hour k % 24, minute (7 * k) % 60.
-void fillBellTimes(bw::F_Machine* w) {
-    // For example, k = 13 gives 13:31 (91 % 60), and k = 29 gives 05:23 (29 % 24 = 5, 203 % 60 =
-    // 23).
+// The shift of a second bell timetable. It is a multiple of neither 24 nor 60, so every hour and
+// every minute differs from the first timetable (shift 0), and a value left over from it shows.
+constexpr int SecondTimetable = 11;
+
+// Bell time k as the window's fields would carry it: hour (k + shift) % 24, minute
+// (7 * k + shift) % 60.
+void fillBellTimes(bw::F_Machine* w, int shift = 0) {
+    // With shift 0, k = 13 gives 13:31 (91 % 60), and k = 29 gives 05:23 (29 % 24 = 5, 203 % 60 =
+    // 23). With shift 11, k = 13 gives 00:42 (24 % 24 = 0, 102 % 60 = 42).
     for (int k = 0; k < 30; ++k) {
-        w->TxtHour(k)->setText(QString::number(k % 24));
-        w->TxtMin(k)->setText(QString::number((7 * k) % 60));
-    }
-}
-
-QString expectedBellTime(int k) {
-    // Two-digit, zero-padded hour and minute, e.g. k = 1 gives "01:07"; both the simulator's group
-    // entries and the window's read-back fields are compared in this form.
+        w->TxtHour(k)->setText(QString::number((k + shift) % 24));
+        w->TxtMin(k)->setText(QString::number((7 * k + shift) % 60));
+    }
+}
+
+QString expectedBellTime(int k, int shift = 0) {
+    // Two-digit, zero-padded hour and minute, e.g. k = 1 with shift 0 gives "01:07"; both the
+    // simulator's group entries and the window's read-back fields are compared in this form.
     return QStringLiteral("%1:%2")
-        .arg(k % 24, 2, 10, QLatin1Char('0'))
-        .arg((7 * k) % 60, 2, 10, QLatin1Char('0'));
+        .arg((k + shift) % 24, 2, 10, QLatin1Char('0'))
+        .arg((7 * k + shift) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Checks that the three groups of a simulated terminal hold the timetable of this shift.
+void expectTimetable(const QJsonObject& terminal, int shift = 0) {
+    const QJsonArray groups = terminal.value(QLatin1String("groups")).toArray();
+    ASSERT_EQ(groups.size(), 3);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(groups[k / 10].toArray()[k % 10].toString(), expectedBellTime(k, shift))
+            << "bell " << k << ", shift " << shift;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -233,10 +247,7 @@
     EXPECT_TRUE(inst->boxes().boxes.isEmpty()) << inst->boxes().lastText().toStdString();
     // The status line keeps only the last group's message.
     EXPECT_EQ(w->statusText(), QStringLiteral("第三组设置闹铃成功"));
-    const QJsonArray groups = inst->sim().terminal(1)["groups"].toArray();
-    ASSERT_EQ(groups.size(), 3);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(groups[k / 10].toArray()[k % 10].toString(), expectedBellTime(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectTimetable(inst->sim().terminal(1)));
 
     // Read them back over the bell link: the window shows what the terminal holds.
     for (int k = 0; k < 30; ++k) {
@@ -253,6 +264,14 @@
             << k;
     }
 
+    // A changed timetable replaces the one the terminal holds. The status line is emptied first,
+    // so the message is the second download's own.
+    fillBellTimes(w, SecondTimetable);
+    w->setStatus(QString());
+    w->Cmd_Ring->click();
+    EXPECT_EQ(w->statusText(), QStringLiteral("第三组设置闹铃成功"));
+    expectTimetable(inst->sim().terminal(1), SecondTimetable);
+
     w->TxtBellNum->setText(QStringLiteral("5"));
     // The simulator's bell count must equal the 5 typed into the field.
     w->Cmd_Ring_Num->click();
@@ -268,15 +287,42 @@
     w->Cmd_Ring->click();
     EXPECT_TRUE(inst->boxes().boxes.isEmpty()) << inst->boxes().lastText().toStdString();
     EXPECT_EQ(w->statusText(), QStringLiteral("第三组设置闹铃成功"));
-    const QJsonArray groups = inst->sim().terminal(3)["groups"].toArray();
-    ASSERT_EQ(groups.size(), 3);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ(groups[k / 10].toArray()[k % 10].toString(), expectedBellTime(k)) << k;
+    ASSERT_NO_FATAL_FAILURE(expectTimetable(inst->sim().terminal(3)));
+
+    // A changed timetable, sent straight after the first, replaces it.
+    fillBellTimes(w, SecondTimetable);
+    w->setStatus(QString());
+    w->Cmd_Ring->click();
+    EXPECT_TRUE(inst->boxes().boxes.isEmpty()) << inst->boxes().lastText().toStdString();
+    EXPECT_EQ(w->statusText(), QStringLiteral("第三组设置闹铃成功"));
+    expectTimetable(inst->sim().terminal(3), SecondTimetable);
 
     // The bell-link buttons are serial only: a TCP/IP terminal is told so.
     w->Cmd_Ring_read->click();
     ASSERT_EQ(inst->boxes().boxes.size(), 1);
     EXPECT_EQ(inst->boxes().boxes[0].text, QStringLiteral("机器:3暂不支持TCPIP方式的此功能!"));
+}
+
+TEST_F(EndToEnd, TerminalsKeepTheirOwnBellTimetables) {
+    // Terminal 2 gets no download; its groups are kept to compare with at the end.
+    const QJsonArray untouched = inst->sim().terminal(2)["groups"].toArray();
+
+    // Terminal 1 gets the first timetable over the serial line.
+    ASSERT_TRUE(inst->clickTerminal(QStringLiteral("1")));
+    fillBellTimes(w);
+    w->Cmd_Ring->click();
+    EXPECT_EQ(w->statusText(), QStringLiteral("第三组设置闹铃成功"));
+
+    // Terminal 3 gets the second one over TCP, from the same window.
+    ASSERT_TRUE(inst->clickTerminal(QStringLiteral("3")));
+    fillBellTimes(w, SecondTimetable);
+    w->Cmd_Ring->click();
+    EXPECT_EQ(w->statusText(), QStringLiteral("第三组设置闹铃成功"));
+    EXPECT_TRUE(inst->boxes().boxes.isEmpty()) << inst->boxes().lastText().toStdString();
+
+    expectTimetable(inst->sim().terminal(1));
+    expectTimetable(inst->sim().terminal(3), SecondTimetable);
+    EXPECT_TRUE(inst->sim().terminal(2)["groups"].toArray() == untouched);
 }
 
 // With the bell section shown by the host, the operator reaches it with mouse and keyboard:
@@ -338,6 +384,20 @@
     // Four boxes: three reads and the count setting, while the download reports on the status line
     // only.
     EXPECT_EQ(inst.boxes().boxes.size(), 4) << inst.boxes().lastText().toStdString();
+
+    // One bell changed by hand, 12:24 to 23:35: after a download the other bells read back as
+    // they were.
+    Installation::typeInto(field(QStringLiteral("TxtHour(12)")), QStringLiteral("23"));
+    Installation::typeInto(field(QStringLiteral("TxtMin(12)")), QStringLiteral("35"));
+    click("Cmd_Ring");
+    EXPECT_EQ(w->statusText(), QStringLiteral("第三组设置闹铃成功"));
+    click("Cmd_Ring_read");
+    for (int k = 0; k < 30; ++k) {
+        const QString expected = k == 12 ? QStringLiteral("23:35") : expectedBellTime(k);
+        EXPECT_EQ(w->TxtHour(k)->text() + QLatin1Char(':') + w->TxtMin(k)->text(), expected) << k;
+    }
+    // The fourth read adds the fifth box.
+    EXPECT_EQ(inst.boxes().boxes.size(), 5) << inst.boxes().lastText().toStdString();
 }
 
 } // namespace
